When the Firebird test servers are down but their password is still known, a ServerAdminTest test that should be skipped fails in TearDown. A refused DROP USER there also leaves the other users and the account set files behind. Skipped tests should stay skipped, and one refused drop should not stop the rest of the cleanup.

SetUp skips through HEMU_REQUIRE_SERVERS, and gtest still calls TearDown afterwards. TearDown decides whether there is anything to clean by testing NetServers::password().isEmpty(). That is the wrong question: the macro skips when either server does not answer, which can happen while a password is set, probably after the servers have been stopped and their folder remains. TearDown then opens Mutildb.FDB as SYSDBA, Connection::open throws DbError, and the skipped test is reported as failed. The same second error appears if ensureCatalogue throws because the server has gone away.

The users and accountSets lists already record what has to be removed, so I let them decide: when both are empty, TearDown returns without contacting the server. Calling NetServers::running again would only move the guess, since the answer can change between SetUp and TearDown, and a separate flag would duplicate what the lists say. An empty password needs no check of its own, because SetUp skips in that case and both lists stay empty. The comment in SetUp refers to the password check, so it has to change as well.

The drop loop has a related weakness. An exception from the first DROP USER leaves TearDown before the remaining users are dropped and before the loop that removes the .FDB files. I catch DbError for each user and report it with ADD_FAILURE, so the problem still fails the test while the cleanup goes on. Swallowing it silently would hide a user left on the server. A failure of admin.open still propagates when something was created, which is right because the users really do remain then.

With a password set, the servers down and both lists empty, the present code throws from admin.open; the new code returns and the skip stands. With users holding A and B and the drop of A refused, the present code leaves B and every listed file in place; the new code records one failure for A, drops B and goes on to the files. The existing tests exercise the normal path, and the skip can be checked by running them with the servers stopped and the password still available.

@@ -81,8 +81,8 @@
     // point at home before SysSet.ini is written into it.
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp, and gtest still calls TearDown afterwards; TearDown's own
-        // password check covers that case.
+        // GTEST_SKIP returns from SetUp, and gtest still calls TearDown afterwards; TearDown leaves
+        // the server alone as long as users and accountSets are both empty.
         HEMU_REQUIRE_SERVERS();
         NetServers::ensureCatalogue();
         AppPaths::setProgramDir(home.path());
@@ -97,17 +97,23 @@
         // Cleared first, so a later test cannot keep using this fixture's temporary folder after
         // it is deleted.
         AppPaths::setProgramDir(QString());
-        // running() fails on an empty password, so SetUp skipped before anything was created and
-        // there is nothing to drop.
-        if (NetServers::password().isEmpty())
+        // Nothing was recorded, so there is nothing to drop. After a skip the server may be down
+        // even though its password is known, and attaching to it would fail the skipped test.
+        if (users.isEmpty() && accountSets.isEmpty())
             return;
         fb::Connection admin;
         admin.open(onServer(NetServers::dataDir() + QStringLiteral("Mutildb.FDB"), QStringLiteral("SYSDBA"),
                             NetServers::password()));
         // Users are dropped over a SYSDBA attachment to the catalogue database. The set files are
         // then deleted straight from the shared data folder, not through the server.
-        for (const QString& user : users)
-            admin.executeImmediate(QStringLiteral("DROP USER %1").arg(user));
+        for (const QString& user : users) {
+            // A refused drop fails the test, but the other users and the files still go.
+            try {
+                admin.executeImmediate(QStringLiteral("DROP USER %1").arg(user));
+            } catch (const fb::DbError& e) {
+                ADD_FAILURE() << "DROP USER " << user.toStdString() << ": " << e.message().toStdString();
+            }
+        }
         admin.close();
         for (const QString& name : accountSets)
             QFile::remove(NetServers::dataDir() + name + QStringLiteral(".FDB"));
